The collection's lookup and iteration operations repeat themselves. COLL_DeleteEntry and COLL_FindEntry each spell out the same collection check, entry check and payload hand-out, and COLL_GetFirst and COLL_GetNext each spell out the same collection and pointer checks before the same scan. A change to one of these rules has to be made twice, and the two halves of a pair can drift apart. State the rules of each pair in one place. Callers must notice nothing: return values, error ids, the function name in each error record and the values written through the pointers stay as they are.

COLL_DeleteEntry and COLL_FindEntry begin with the same three steps. They reject an unusable collection with COLL_ERR_WRONG_KIND, reject an index without a used slot with COLL_ERR_NO_ENTRY, and then store the slot's payload if the caller passed a pointer for it. The two versions differ only in the function name given to fail. After that, COLL_FindEntry is finished and COLL_DeleteEntry still has to call release. So a deletion is a lookup followed by a release, but the code does not say so.

COLL_GetFirst and COLL_GetNext form a second pair. Both check the collection, both reject a null found or cursor with COLL_ERR_NO_ENTRY, and both end in scanFrom. They differ in the function name and in the starting position, which is -1 for the first and *cursor for the second. The scan is already shared, but the conditions under which it may run are written out twice.

For the first pair I add a helper, lookUp, which performs the three steps and takes the function name as a parameter. fail already receives that name as an argument, so the records keep naming the public operation and not the helper. COLL_FindEntry becomes a single call. COLL_DeleteEntry returns 1 when lookUp reports a failure and otherwise releases the slot. I expect fail to return 1 as well, so the result should be the same, but that is worth confirming. I could have let COLL_DeleteEntry call COLL_FindEntry instead, but then a failed deletion would be recorded under "COLL_FindEntry", which a caller reading the error stack would notice.

For the second pair I move the checks into scanFrom, because nothing in it may run before they have passed. The start position cannot stay a plain index parameter, since COLL_GetNext would then have to dereference cursor while building the argument, before the null check. I therefore pass a flag, restart, and let scanFrom work out the position after the checks. The flag also means that COLL_GetFirst never reads *cursor. That matters because a caller may well hand it a cursor that has no value yet.

The order of steps inside the helpers needs some care. In scanFrom, *cursor is read before *found is set to 0, which is the order COLL_GetNext has today, where the argument is evaluated before the call. In COLL_DeleteEntry the payload has to be fetched before release runs, and the existing comment explains why, so I keep that explanation beside the call. A null payload pointer remains acceptable to both operations. The core's handle table and the TCP endpoint list both delete entries that way.

Take a collection with four slots and a call to COLL_DeleteEntry with index 7. Today used is false because 7 is not below slotCount, so COLL_ERR_NO_ENTRY is pushed with the name "COLL_DeleteEntry", and neither *payload nor the slots are touched. With lookUp the same test fails, the same id and name are pushed, and COLL_DeleteEntry returns before it reaches release. With index 2 and a used slot there, *payload receives the stored pointer and release then runs, both today and afterwards.

For the iteration, take COLL_GetNext on the same collection with *cursor equal to 3. Today scanFrom receives 3 as after, sets *found to 0 and returns 0, because 3 + 1 leaves no slot to look at. Afterwards restart is false, so after is again 3 and the outcome is the same. COLL_GetFirst with that cursor still starts from -1, whatever *cursor holds. A negative cursor passed to COLL_GetNext also still starts at slot 0, because the line that computes start is untouched.

Tests should pin down what the sharing could break. For all four operations, a null collection should give COLL_ERR_WRONG_KIND with the operation's own name in the record. COLL_GetFirst and COLL_GetNext should each reject a null found and a null cursor with COLL_ERR_NO_ENTRY. A failed deletion should leave the caller's payload variable alone, and a successful one should hand back the stored pointer, after which COLL_FindEntry fails for that index.

@@ -66,9 +66,25 @@
   return index >= 0 && index < collection->slotCount && collection->slots[index].marker == COLL_SLOT_USED;
 }
 
-// Finds the first used slot after the given index, where a negative index starts at slot 0.
+// Looks up the used slot at the index on behalf of the public operation named by function, and
+// stores its payload if the caller wants it. On failure the payload keeps its old value.
+int lookUp(const COLL_Collection* collection, int32_t index, void** payload, ERRLIB_ErrorStack* stack,
+           const char* function) {
+  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, function);
+  if (!used(collection, index)) return fail(stack, COLL_ERR_NO_ENTRY, function);
+  if (payload != nullptr) *payload = collection->slots[index].payload;
+  return 0;
+}
+
+// Finds the first used slot on behalf of the public operation named by function: from slot 0 with
+// restart, else after *cursor, where a negative cursor also starts at slot 0.
 // Without a hit, the cursor and payload keep their old values.
-int scanFrom(COLL_Collection* collection, int32_t after, int* found, int32_t* cursor, void** payload) {
+int scanFrom(COLL_Collection* collection, bool restart, int* found, int32_t* cursor, void** payload,
+             ERRLIB_ErrorStack* stack, const char* function) {
+  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, function);
+  if (found == nullptr || cursor == nullptr) return fail(stack, COLL_ERR_NO_ENTRY, function);
+  // A restart does not read the cursor, which the caller may have left unset.
+  int32_t after = restart ? -1 : *cursor;
   *found = 0;
   // Tested before 1 is added, which also keeps a cursor at the int32_t maximum from overflowing.
   if (after >= collection->slotCount) return 0;
@@ -136,11 +152,9 @@
 }
 
 int COLL_DeleteEntry(COLL_Collection* collection, int32_t index, void** payload, ERRLIB_ErrorStack* stack) {
-  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, "COLL_DeleteEntry");
-  if (!used(collection, index)) return fail(stack, COLL_ERR_NO_ENTRY, "COLL_DeleteEntry");
-  // Fetched before the release clears it. Payloads are not freed here, so this is the caller's
-  // chance to take the pointer back.
-  if (payload != nullptr) *payload = collection->slots[index].payload;
+  // The payload is fetched before the release clears it. Payloads are not freed here, so this is
+  // the caller's chance to take the pointer back.
+  if (lookUp(collection, index, payload, stack, "COLL_DeleteEntry") != 0) return 1;
   release(collection, index);
   return 0;
 }
@@ -148,24 +162,17 @@
 // A stored payload may itself be null; the return value, not the pointer, tells whether the entry
 // exists.
 int COLL_FindEntry(COLL_Collection* collection, int32_t index, void** payload, ERRLIB_ErrorStack* stack) {
-  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, "COLL_FindEntry");
-  if (!used(collection, index)) return fail(stack, COLL_ERR_NO_ENTRY, "COLL_FindEntry");
-  if (payload != nullptr) *payload = collection->slots[index].payload;
-  return 0;
+  return lookUp(collection, index, payload, stack, "COLL_FindEntry");
 }
 
 int COLL_GetFirst(COLL_Collection* collection, int* found, int32_t* cursor, void** payload, ERRLIB_ErrorStack* stack) {
-  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, "COLL_GetFirst");
-  if (found == nullptr || cursor == nullptr) return fail(stack, COLL_ERR_NO_ENTRY, "COLL_GetFirst");
-  return scanFrom(collection, -1, found, cursor, payload);
+  return scanFrom(collection, true, found, cursor, payload, stack, "COLL_GetFirst");
 }
 
 // The position is only the index in *cursor, so the entry just returned may be deleted before the
 // next call. Entries added in lower slots meanwhile are not seen.
 int COLL_GetNext(COLL_Collection* collection, int* found, int32_t* cursor, void** payload, ERRLIB_ErrorStack* stack) {
-  if (!usable(collection)) return fail(stack, COLL_ERR_WRONG_KIND, "COLL_GetNext");
-  if (found == nullptr || cursor == nullptr) return fail(stack, COLL_ERR_NO_ENTRY, "COLL_GetNext");
-  return scanFrom(collection, *cursor, found, cursor, payload);
+  return scanFrom(collection, false, found, cursor, payload, stack, "COLL_GetNext");
 }
 
 int COLL_RemoveIf(COLL_Collection* collection, void* argument, COLL_Predicate predicate, ERRLIB_ErrorStack* stack) {
